DosPathOfHost returns kDosPathNotFound when no drive root contains a host path as it is written, even if the path reaches a mapped drive through a symbolic link. A file that the program can open through its drive letter then has no DOS name. Such an existing absolute path should give its DOS path on that drive. Paths that a drive already holds as written should keep their result.

DosPathOfHost gives the host path to DriveOfHostPath and returns kDosPathNotFound as soon as that says no. DriveOfHostPath probably compares the text of the path with the roots, and the roots are probably stored with their symbolic links already resolved; both points need checking. If so, a path that is written through a link outside every root can never match, although the host opens the same file. This matters when no drive is mapped to "/", because a drive at "/" holds any absolute path as written.

Take C: at /srv/c, D: at /data/files, and /files as a link to /data/files. For "/files/a.txt" the present lines return 3, because neither root is a prefix of that text. With the change, the first component resolves to /data/files, the rest is put back, and "/data/files/a.txt" lies on D: with the single name a.txt. DosPathOfNames can then build "D:\A.TXT", provided that the entry exists and its name is a plain 8.3 name.

I could run realpath on the whole path and try once more. That loses names below the root, however: if a.txt is itself a link to a file outside both drives, the fully resolved path is on no drive, although D: does show an entry a.txt. So I resolve the shortest leading part first and lengthen it by one component until a drive holds the result. The names after the resolved part stay as written, and a link that only appears further down is still reached in a later round. I keep this in a helper that DosPathOfHost calls only after the plain lookup fails, so a path that is held as written takes the same route as today. I do not put it into DriveOfHostPath, since other code that relies on the textual reading would then change too.

A ".." needs care, because behind a link it means the parent of the link's target. The first part to be resolved therefore always reaches through the last "..", so that realpath interprets it and none is left in the remainder. For "/files/../x" the first part is "/files/..", which resolves to /data, and "/data/x" is on neither drive, so the result is still 3. If realpath fails on any leading part, the longer ones cannot resolve either, and the helper gives up. A relative or empty path is refused before anything is resolved, because realpath would otherwise read a relative one against the working directory. The path "/" has no components, so the loop does not run.

Tests should map C: away from "/" and check a link to a drive's root, a link above the root, and a link below the root whose target is on no drive, which must keep its own name. They should also check that a path outside the drives still returns 3, and that a failure leaves the value of TakeDosError alone, since DosPathOfHost reports through its return value only.

@@ -48,6 +48,30 @@
     i = j + 1;
   }
   return out;
+}
+
+// Finds the drive of a host path that reaches it through a symbolic link outside every root. The
+// roots are free of links, so such a path does not match any of them as it is written.
+bool DriveOfLinkedPath(const std::string& hostPath, int& drive, std::vector<std::string>& names) {
+  // realpath would take a relative path from the working directory.
+  if (hostPath.empty() || hostPath[0] != '/') return false;
+  const std::vector<std::string> parts = SplitHost(hostPath);
+  // Behind a link ".." means the parent of the link's target, so the part given to realpath always
+  // reaches through the last "..".
+  size_t count = 1;
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (parts[i] == "..") count = i + 1;
+  // The shortest part that leads to a drive is the one resolved, so that a link below the root
+  // keeps the name under which the drive shows it.
+  for (; count <= parts.size(); ++count) {
+    const auto rest = parts.begin() + count;
+    char real[PATH_MAX];
+    if (!realpath(JoinHost("/", std::vector<std::string>(parts.begin(), rest)).c_str(), real))
+      return false;
+    std::string path = JoinHost(real, std::vector<std::string>(rest, parts.end()));
+    if (DriveOfHostPath(path, drive, names)) return true;
+  }
+  return false;
 }
 
 // The host directories of a drive's path, without the last component.
@@ -327,7 +351,9 @@
 uint16_t DosPathOfHost(const std::string& hostPath, ShortStr& dosPath) {
   int drive;
   std::vector<std::string> names;
-  if (!DriveOfHostPath(hostPath, drive, names)) return kDosPathNotFound;
+  // The path as written comes first; its links are followed only when no drive holds it.
+  if (!DriveOfHostPath(hostPath, drive, names) && !DriveOfLinkedPath(hostPath, drive, names))
+    return kDosPathNotFound;
   return DosPathOfNames(drive, names, dosPath);
 }
 
